The replication tests run the replicator under the backup name only and throw away its progress, so a wrongly named restore error or a nonsensical progress value passes unnoticed. Let the tests run a replication under either operation name, and have its child process print how many progress updates came. It should also complain when a fraction lies outside 0.0 to 1.0 or an update is seen shortly after the replication has ended. Cover restores in both environments, and failures with no launcher running and with a helper that is not the bundle's copy. These failures must name the operation, deliver no progress and start no replication.

The `replicate` child says in its comment that it works as the backup and restore pipelines do, but its body constructs `Replicator("PerformBackup")` with a fixed literal. The replicator's constructor takes the operation because that text names the errors, and the two names in use are "PerformBackup" and "PerformRestore". With the literal in place, the restore half of that comment is never exercised.

The second gap is the callback. The child passes `[](const ProgressUpdate&) {}`, which accepts any update and forgets it. `ProgressUpdate` is a variant of a double, documented as a fraction from 0.0 to 1.0, and a line of status text. Nothing here would notice a percentage sent where a fraction belongs, or a callback that fires after the replicator has returned.

Two inputs show the difference. Suppose the replicator is run for a restore and no session can be had. Today the child cannot even be asked for that: it accepts exactly four arguments, and the error it prints starts with "error PerformBackup: failed to create session". With the operation as a fifth argument of "PerformRestore", it prints "progress updates: 0" and then a line starting with "error PerformRestore: failed to create session: CreateSession: ".

For the second, suppose a successful replication delivers one update, the double 1.5. Today the empty lambda drops it, the child prints "replicated", and the `EndsWith("replicated\n")` check passes. With the new lines the child prints "progress updates: 1", "replicated" and finally "bad progress: 1 out of range, 0 late". The output then no longer ends in "replicated", so the same check fails.

That ordering is deliberate. The existing success checks look only at the end of the output, so a complaint printed before "replicated" would go unseen. As the last line, it turns each of those checks into a progress check as well, without a second assertion beside every call.

I keep the counting in a small struct, `ProgressRecord`, whose members are atomic. Through the helper, progress arrives on a receiving loop on a global queue, not on the thread that called the replicator, so the flag for the end and the counters can be touched from two threads. The record is a static local, so it still exists if a faulty replicator calls back while the child is already returning.

The range test is written as a negated conjunction, so a NaN counts as out of range too. I allow 1e-9 above 1.0, because a fraction added up from the parts of several volumes may exceed 1.0 by a rounding error, and that is not the mistake I am after. A value such as 1.5 or 100 is far beyond that allowance, and any negative value is refused without allowance.

An update counts as late when it arrives after `ended` is set, which happens once the replicator has returned or thrown. Checking immediately would leave almost no time for a straggler, so the child sleeps for 100 milliseconds first. The sleep can only help to catch a fault. It cannot make a correct run fail, because a correct run has no callback left to deliver. An update that comes later than that would still be missed, and I accept this.

I do not require a minimum number of updates for a successful replication. When the helper's reply is in, the progress port is destroyed and whatever is still queued in it is dropped, so the number depends on timing. The count is still printed, because it helps to read a failure, and because there is one situation in which it is fixed. If no session can be had, the receiving loop is never started, so the count must be 0.

The failure tests use that. The first runs both operation names with no launcher, and expects the zero count directly followed by the error with the operation's name and its `CreateSession` cause. Including the cause matters: the outer message alone only says that the session failed, while the chain shows that the underlying error was kept.

The second failure test installs the helper of one bundle and then replicates from another bundle, whose helper is one byte longer and whose requirement cannot be met. I build that requirement by appending a second, contradictory condition on the same certificate field to `kRequirement`, so installing the new helper fails and the earlier one answers. The replication must then end with "helper validation failed" under the restore name. Both failure tests also expect no "replicate disk1 (whole)" entry in the system log, since a request that never got a session must not start copying.

The set-up has to be shared for this. The present test plugs the USB medium, finds its container and defines a local `replicate` lambda that captures the target. Copying that into two more tests would be the smaller step, but the system root has to be switched and put back around the look-up, and I prefer to have that in one place. So `PlugTarget` and `Replicate` become members of the fixture. `Replicate` has "PerformBackup" as its default operation, so the existing backup cases read as before. The optional is still returned as it is, and each test asserts it before using it.

The existing test keeps its checks in the same order and gains two restores: one in the recovery environment, before the check that no helper was prepared, and one through the helper at the end. Replicating into the same target again is already what this test does, so a repeated copy is no new demand. The run through the helper costs some extra time, because the helper of the previous run probably has to leave first.

Another way would be to register a second child mode for restores. It would repeat the environment switch, the root and the container arguments for the sake of one string, and the two modes could drift apart. Extending the argument list means that the size check becomes five and that the sole caller passes the operation, which is simple because the arguments are now built in one function.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,21 +64,55 @@
   return 0;
 }
 
+// What the progress callback of one replication was given. Updates may come from another
+// thread than the one that replicates.
+struct ProgressRecord {
+  std::atomic<int> updates{0};
+  std::atomic<int> out_of_range{0};
+  std::atomic<int> late{0};
+  std::atomic<bool> ended{false};
+
+  void Add(const ProgressUpdate& update) {
+    // A fraction added up from parts may pass 1.0 by a rounding error.
+    constexpr double kRounding = 1e-9;
+    ++updates;
+    if (ended) ++late;
+    if (const double* fraction = std::get_if<double>(&update)) {
+      if (!(*fraction >= 0.0 && *fraction <= 1.0 + kRounding)) ++out_of_range;
+    }
+  }
+};
+
 // Replicates container disk <second argument> into container disk <third> on the machine at
 // the first, as the backup and restore pipelines do; with a fourth argument "recovery" in
-// the recovery environment. Prints "replicated" or the error.
+// the recovery environment. The fifth is the operation that names the errors. Prints
+// "progress updates: N", then "replicated" or the error, then a line "bad progress: ..." only
+// when a fraction was outside 0.0 to 1.0 or an update came after the replication had ended.
 DORVANE_TEST_CHILD(replicate) {
-  if (arguments.size() != 4) return 2;
+  if (arguments.size() != 5) return 2;
   if (arguments[3] == "recovery") ::setenv("__OSINSTALL_ENVIRONMENT", "1", 1);
   mcom::SetSystemRoot(mcom::FilePath(arguments[0]));
+  static ProgressRecord progress;  // static: an update that comes too late still finds it
+  std::string outcome = "replicated";
   try {
-    Replicator("PerformBackup")(
+    Replicator(arguments[4])(
         APFSContainerName{mcom::DiskName{static_cast<uint32_t>(std::stoul(arguments[1]))}},
         APFSContainerName{mcom::DiskName{static_cast<uint32_t>(std::stoul(arguments[2]))}},
-        [](const ProgressUpdate&) {});
-    std::puts("replicated");
+        [](const ProgressUpdate& update) { progress.Add(update); });
   } catch (const Error& error) {
-    std::puts(("error " + error.FullDescription()).c_str());
+    outcome = "error " + error.FullDescription();
+  }
+  progress.ended = true;
+  // Gives an update that should not come any more the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::puts(("progress updates: " + std::to_string(progress.updates.load())).c_str());
+  std::puts(outcome.c_str());
+  const int out_of_range = progress.out_of_range;
+  const int late = progress.late;
+  if (out_of_range != 0 || late != 0) {
+    std::puts(("bad progress: " + std::to_string(out_of_range) + " out of range, " +
+               std::to_string(late) + " late")
+                  .c_str());
   }
   return 0;
 }
@@ -111,6 +147,29 @@
         .output;
   }
 
+  // Installs the disk tools and plugs a USB medium; returns its APFS container, the target
+  // of the replications.
+  std::optional<APFSContainerName> PlugTarget() {
+    sim::testing::InstallTestTools(root_);
+    sim::Machine machine(root_);
+    const uint32_t usb = sim::testing::PlugTestMedium(machine, "usb-apfs");
+    mcom::SetSystemRoot(root_);
+    const std::optional<APFSContainerName> target =
+        mcom::FindAPFSContainerOnDisk(mcom::DiskName{usb, 2});
+    mcom::SetSystemRoot(mcom::FilePath("/"));
+    return target;
+  }
+
+  // What the replicate child of `app` prints for container disk1 into `target`.
+  std::string Replicate(const std::string& app, const APFSContainerName& target,
+                        const char* where, const char* operation = "PerformBackup") {
+    return testing::RunCapturing(
+               app, testing::ChildArguments(
+                        "replicate", {root_.string(), "1", std::to_string(target.name.disk),
+                                      where, operation}))
+        .output;
+  }
+
   std::string SystemLog() const {
     return testing::TemporaryFolder::ReadFile(root_.Join("private/var/log/system.log"));
   }
@@ -186,29 +245,51 @@
 }
 
 TEST_F(HelperSessionTest, ReplicatesThroughTheHelperOutsideTheRecoveryEnvironmentOnly) {
-  sim::testing::InstallTestTools(root_);
-  sim::Machine machine(root_);
-  const uint32_t usb = sim::testing::PlugTestMedium(machine, "usb-apfs");
-  mcom::SetSystemRoot(root_);
-  const std::optional<APFSContainerName> target =
-      mcom::FindAPFSContainerOnDisk(mcom::DiskName{usb, 2});
-  mcom::SetSystemRoot(mcom::FilePath("/"));
+  const std::optional<APFSContainerName> target = PlugTarget();
   ASSERT_TRUE(target);
-  const auto replicate = [&](const std::string& app, const char* where) {
-    return testing::RunCapturing(app, testing::ChildArguments(
-                                          "replicate", {root_.string(), "1",
-                                                        std::to_string(target->name.disk), where}))
-        .output;
-  };
   // In the recovery environment no helper is asked: none is installed, no launcher runs.
-  EXPECT_THAT(replicate(testing::TestBinary(), "recovery"), ::testing::EndsWith("replicated\n"));
+  EXPECT_THAT(Replicate(testing::TestBinary(), *target, "recovery"),
+              ::testing::EndsWith("replicated\n"));
+  EXPECT_THAT(Replicate(testing::TestBinary(), *target, "recovery", "PerformRestore"),
+              ::testing::EndsWith("replicated\n"));
   EXPECT_EQ(Count("Prepare helper for operation"), 0U);
   // Elsewhere only through the helper.
-  EXPECT_THAT(replicate(App(), "running"),
+  EXPECT_THAT(Replicate(App(), *target, "running"),
               HasSubstr("error PerformBackup: failed to create session"));
   sim::launcher::testing::RunningLauncher launcher(root_);
-  EXPECT_THAT(replicate(App(), "running"), ::testing::EndsWith("replicated\n"));
+  EXPECT_THAT(Replicate(App(), *target, "running"), ::testing::EndsWith("replicated\n"));
   EXPECT_THAT(SystemLog(), HasSubstr("replicate disk1 (whole) -> disk"));
+  EXPECT_THAT(Replicate(App(), *target, "running", "PerformRestore"),
+              ::testing::EndsWith("replicated\n"));
+}
+
+TEST_F(HelperSessionTest, AReplicationWithoutASessionNamesItsOperationAndReportsNoProgress) {
+  const std::optional<APFSContainerName> target = PlugTarget();
+  ASSERT_TRUE(target);
+  const std::string app = App();
+  // No launcher runs, so no helper answers.
+  for (const char* operation : {"PerformBackup", "PerformRestore"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_THAT(Replicate(app, *target, "running", operation),
+                HasSubstr("progress updates: 0\nerror " + std::string(operation) +
+                          ": failed to create session: CreateSession: "));
+  }
+  EXPECT_EQ(Count("replicate disk1 (whole)"), 0U);
+}
+
+TEST_F(HelperSessionTest, ReplicatesNothingThroughAHelperThatIsNotTheBundlesCopy) {
+  const std::optional<APFSContainerName> target = PlugTarget();
+  ASSERT_TRUE(target);
+  sim::launcher::testing::RunningLauncher launcher(root_);
+  EXPECT_EQ(GetSession(App()), "session\n");
+  // No certificate names two teams, so this bundle's bless fails and the earlier helper
+  // answers.
+  const std::string other =
+      App(1, std::string(kRequirement) + " and certificate leaf [subject.OU] = \"OTHERTEAM1\"");
+  EXPECT_THAT(Replicate(other, *target, "running", "PerformRestore"),
+              HasSubstr("progress updates: 0\nerror PerformRestore: failed to create session: "
+                        "CreateSession: helper validation failed: "));
+  EXPECT_EQ(Count("replicate disk1 (whole)"), 0U);
 }
 
 TEST(CodeDirectoryHash, IsShownAsFortyLowerCaseDigits) {
